A script can log in to an RTSP address only over TCP. The `login rtsp` action always leaves the dialog's UDP box unchecked, so a scripted run cannot exercise RTSP over UDP.

Please accept `login rtsp udp URL [USER PASSWORD] [NOTE...]`, which logs in the same way but with the UDP box checked. Arguments that do not fit this form should be refused with `takes rtsp udp URL [USER PASSWORD] [NOTE...]`. Its password must be hidden in the shown arguments, as it is for the other forms. Existing `login` lines must keep their meaning, results and messages.

The step that fills in the login dialog handles the UDP box in one direction. For an RTSP login it clicks `kLoginUdp` only when the box is already checked, so the box always ends up unchecked. The argument list has no way to ask for anything else. The dialog has the control and `ServerRecord` has a `transport` field with a `UsesUdp()` helper, so the setting is supported everywhere except in the script action.

The first question is how a script asks for UDP without changing the meaning of a line that works today. A new first word such as `rtsp-udp` is not safe, because any first word other than `rtsp` and `onvif` is taken as the user name of a device login. A word at the end is no better, because everything after the credentials is the note, and a trailing "udp" is a legal note.

The position directly after `rtsp` is free. The present checker requires `args[1]` to start with `rtsp://`, and the word `udp` does not. Every line that begins `login rtsp udp` is therefore refused today, so giving it a meaning cannot change an accepted script. That settles the syntax as `login rtsp udp URL [USER PASSWORD] [NOTE...]`.

The harder part is that the extra word moves every later argument by one. The argument positions are currently written out in three places: the checker, the runner and `RedactedScriptArgs`. Each has its own branches for the RTSP, ONVIF and plain forms, and each repeats the literal indexes. A fourth form would add a branch to all three, and nothing would make them agree.

The redaction shows why that matters. For an RTSP login it hides the argument at index 3 and passes the others through `MaskAddressPassword`. In the UDP form index 3 is the user and index 4 is the password. If I taught only the checker and the runner the new form, the user name would be hidden and the password would be shown. The program hands the redacted arguments to its action events, so this has to be right from the start.

I therefore describe each form once, as data. A `LoginForm` holds the dialog's button for the kind, the UDP choice, the index of each field, the index where the note starts, and the usage message. There are four constants of this type, and `LoginFormOf` picks one from the first argument, or from the first two for RTSP. The checker, the runner and the redaction all ask `LoginFormOf`, so they cannot disagree about where the password is.

The RTSP forms have no port argument. I give that index the value `kNoArg`, the largest `size_t`, which needs `<limits>`. The function that builds the record returns an empty string for any index at or beyond the end of the list. That one rule covers the missing port and also the missing user and password of a bare `login rtsp URL`. The present runner reaches the same result by filling user and password only when there are at least four arguments.

The checker has two kinds of rule. For RTSP it refuses a list without an address, a list that stops after USER, and an address that does not start with `rtsp://`. The second condition is a size equal to the password's index: 3 for the TCP form, which is the present `args.size() == 3`, and 4 for the UDP form. The other two forms need every argument before the note, so the required count equals the note's index. That is 4 for a device and 5 for ONVIF, the same limits as now, and the digits check on the port follows it.

Take `login rtsp udp rtsp://cam/1 ann pw1 hall`. Under the present lines `args[1]` is `udp`, so the answer is `takes rtsp URL [USER PASSWORD] [NOTE...]`. Under the new lines the UDP form applies: the address is at index 2, `ann` at 3, `pw1` at 4, and the note is `hall`. The list has six arguments, so it passes. The shown arguments become `rtsp`, `udp`, `rtsp://cam/1`, `ann`, `********` and `hall`.

Now take `login rtsp rtsp://cam/1 ann pw1`, which already works. The TCP form has the address at index 1, the user at 2 and the password at 3, so the checker accepts it and the record has the same three values with an empty note. The redaction still hides index 3. Since `MaskAddressPassword` returns an address without a password unchanged, the other arguments come out as they do today.

In the step itself the condition becomes a comparison: for an RTSP login the box is clicked when its state differs from `typed.UsesUdp()`. A click toggles the box, so an unconditional click would turn UDP off whenever the box was already checked. For the TCP form `UsesUdp()` is false, and the comparison reduces to the present behaviour of clicking a checked box. Device and ONVIF logins still leave the box alone. The choice travels in the record's `transport`, so the step's capture of `typed` and `kind` stays sufficient.

The existing message texts stay exactly as they are, because scripts' authors and tests may depend on them. A wrong line starting `rtsp udp` gets its own message, `takes rtsp udp URL [USER PASSWORD] [NOTE...]`, instead of the TCP one. That is a visible difference for lines that are refused in both cases, and it is the more useful text, since it names the form the author is attempting. The opening comment should also list the four forms, so the syntax is described beside the code that reads it.

I considered moving the dialog step into a named function as well. It depends only on the kind, the typed record and the report callback, though, and knows nothing of argument positions, so moving it would not help this change. The comment about pressing the kind's button first belongs beside that click, because the code that previously carried it no longer decides anything about the order.

Tests should pin down the checker for the UDP form with an address only, with credentials and with a note, and its refusal for no address, for an address followed by a user alone, and for an address of another scheme. The redaction needs a case with the password at index 4 and one with a password inside the address. A dialog test should start with the box unchecked and then checked, and confirm that the UDP form ends with it checked and the TCP form with it unchecked. It remains to be checked there that the dialog's OK handler stores the UDP choice, which it probably does for a person's click.

@@ -6,8 +6,19 @@
  * dialog through RunSettings, that job's steps go to the dialog system, the dialog runs, leftover
  * steps are reported and dropped, and the next job starts. The pending_ deque and the started_
  * flag are the state shared between these calls.
+ *
+ * "login" has four forms:
+ *   login USER PASSWORD SERVER PORT [NOTE...]       a device
+ *   login onvif HOST PORT USER PASSWORD [NOTE...]   an ONVIF camera
+ *   login rtsp URL [USER PASSWORD] [NOTE...]        an RTSP address over TCP
+ *   login rtsp udp URL [USER PASSWORD] [NOTE...]    an RTSP address over UDP
+ * A LoginForm says where each form keeps its arguments. The checker, the runner and the redaction
+ * all read it, so they agree on which argument is the password.
  */
 #include "ui/dialog_actions.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/text_converter.h"
 #include "platform/window.h"
@@ -20,6 +31,51 @@
 namespace tolvik {
 namespace {
 
+// The index of an argument that a form of "login" does not have. It lies past the end of any
+// argument list.
+constexpr size_t kNoArg = std::numeric_limits<size_t>::max();
+
+// Where one form of "login" keeps its arguments, as indexes into the argument list.
+struct LoginForm {
+  int kind;         // the login dialog's button for the kind
+  bool udp;         // RTSP over UDP instead of TCP
+  size_t server;    // the server, the ONVIF camera's host or the RTSP address
+  size_t port;
+  size_t user;
+  size_t password;
+  size_t note;        // the first word of the note
+  const char* usage;  // the checker's message when the arguments do not fit
+};
+
+constexpr LoginForm kDeviceForm = {
+    .kind = kLoginAsDevice, .udp = false,
+    .server = 2, .port = 3, .user = 0, .password = 1, .note = 4,
+    .usage = "takes USER PASSWORD SERVER PORT [NOTE...]"};
+
+constexpr LoginForm kOnvifForm = {
+    .kind = kLoginAsOnvif, .udp = false,
+    .server = 1, .port = 2, .user = 3, .password = 4, .note = 5,
+    .usage = "takes onvif HOST PORT USER PASSWORD [NOTE...]"};
+
+constexpr LoginForm kRtspForm = {
+    .kind = kLoginAsRtsp, .udp = false,
+    .server = 1, .port = kNoArg, .user = 2, .password = 3, .note = 4,
+    .usage = "takes rtsp URL [USER PASSWORD] [NOTE...]"};
+
+constexpr LoginForm kRtspUdpForm = {
+    .kind = kLoginAsRtsp, .udp = true,
+    .server = 2, .port = kNoArg, .user = 3, .password = 4, .note = 5,
+    .usage = "takes rtsp udp URL [USER PASSWORD] [NOTE...]"};
+
+// The form that the first arguments choose. The word "udp" is no RTSP address, so it cannot be
+// mistaken for the URL of the TCP form.
+const LoginForm& LoginFormOf(const std::vector<std::string>& args) {
+  if (args.empty()) return kDeviceForm;
+  if (args[0] == "onvif") return kOnvifForm;
+  if (args[0] != "rtsp") return kDeviceForm;
+  return args.size() > 1 && args[1] == "udp" ? kRtspUdpForm : kRtspForm;
+}
+
 bool IsDigits(const std::string& text) {
   // An empty string is not a number, so an empty PORT is rejected.
   if (text.empty()) return false;
@@ -36,6 +92,22 @@
   if (args.size() != 1 || !ParseInt(args[0], row) || row < 0 || row > 100000) {
     return "takes one row number from 0";
   }
+  return {};
+}
+
+// Checks the arguments of "login" against the form they choose.
+std::string CheckLogin(const std::vector<std::string>& args) {
+  const LoginForm& form = LoginFormOf(args);
+  if (form.kind == kLoginAsRtsp) {
+    // USER and PASSWORD come together or not at all, so a list that ends with USER is refused.
+    if (args.size() <= form.server || args.size() == form.password ||
+        args[form.server].rfind("rtsp://", 0) != 0)
+      return form.usage;
+    return {};
+  }
+  // All arguments before the note are required, so the note's index is also their count.
+  if (args.size() < form.note) return form.usage;
+  if (!IsDigits(args[form.port])) return "PORT takes digits only";
   return {};
 }
 
@@ -54,6 +126,26 @@
   return false;
 }
 
+// The record that the arguments of "login" describe. An argument that the form does not have, or
+// that the list leaves out, gives an empty field.
+ServerRecord LoginRecord(const LoginForm& form, const std::vector<std::string>& args) {
+  auto field = [&args](size_t index) {
+    return index < args.size() ? Utf8ToWide(args[index]) : std::u16string();
+  };
+  ServerRecord typed;
+  typed.user = field(form.user);
+  typed.password = field(form.password);
+  typed.server = field(form.server);
+  typed.port = field(form.port);
+  if (form.udp) typed.transport = kLoginTransportUdp;
+  // The words of the note are joined with single spaces.
+  std::string note;
+  for (size_t i = form.note; i < args.size(); ++i)
+    note += (i > form.note ? " " : "") + args[i];
+  typed.note = Utf8ToWide(note);
+  return typed;
+}
+
 // Closes the login dialog when a step left it open.
 void CloseLogin(DialogWindow& dialog) {
   if (!dialog.HasEnded()) dialog.SendCommand(kIdCancel);
@@ -64,16 +156,13 @@
 std::vector<std::string> RedactedScriptArgs(const std::string& name,
                                             const std::vector<std::string>& args) {
   std::vector<std::string> shown = args;
-  if (name == "login" && !shown.empty() && shown[0] == "rtsp") {
-    for (size_t i = 1; i < shown.size(); ++i)
-      shown[i] = i == 3 ? "********" : MaskAddressPassword(shown[i]);
-  } else if (name == "login" && !shown.empty() && shown[0] == "onvif") {
-    // "login onvif HOST PORT USER PASSWORD": the password is at index 4.
-    if (shown.size() > 4) shown[4] = "********";
-  } else if (name == "login" && shown.size() > 1) {
-    // The plain form "login USER PASSWORD SERVER PORT" has the password at index 1.
-    shown[1] = "********";
-  }
+  if (name != "login") return shown;
+  const LoginForm& form = LoginFormOf(args);
+  if (form.kind == kLoginAsRtsp) {
+    // An RTSP address can carry a password of its own.
+    for (size_t i = 1; i < shown.size(); ++i) shown[i] = MaskAddressPassword(shown[i]);
+  }
+  if (form.password < shown.size()) shown[form.password] = "********";
   return shown;
 }
 
@@ -135,66 +224,27 @@
 void DialogActions::AddActions(ScriptCommandTable& table) {
   Report report = report_;
 
-  table.Add("login", {[](const std::vector<std::string>& args) -> std::string {
-                        if (!args.empty() && args[0] == "rtsp") {
-                          if (args.size() < 2 || args.size() == 3 ||
-                              args[1].rfind("rtsp://", 0) != 0)
-                            return "takes rtsp URL [USER PASSWORD] [NOTE...]";
-                          return {};
-                        }
-                        if (!args.empty() && args[0] == "onvif") {
-                          if (args.size() < 5) return "takes onvif HOST PORT USER PASSWORD [NOTE...]";
-                          if (!IsDigits(args[2])) return "PORT takes digits only";
-                          return {};
-                        }
-                        // The plain form is USER PASSWORD SERVER PORT, so the port is args[3].
-                        if (args.size() < 4) return "takes USER PASSWORD SERVER PORT [NOTE...]";
-                        if (!IsDigits(args[3])) return "PORT takes digits only";
-                        return {};
-                      },
+  table.Add("login", {CheckLogin,
                       [this, report](const std::vector<std::string>& args) {
-                        // The kind's button first; the server field then holds the
-                        // RTSP address or the ONVIF camera's host.
-                        ServerRecord typed;
-                        int kind = kLoginAsDevice;
-                        size_t note_from = 4;
-                        if (args[0] == "rtsp") {
-                          kind = kLoginAsRtsp;
-                          typed.server = Utf8ToWide(args[1]);
-                          if (args.size() >= 4) {
-                            typed.user = Utf8ToWide(args[2]);
-                            typed.password = Utf8ToWide(args[3]);
-                          }
-                        } else if (args[0] == "onvif") {
-                          kind = kLoginAsOnvif;
-                          typed.server = Utf8ToWide(args[1]);
-                          typed.port = Utf8ToWide(args[2]);
-                          typed.user = Utf8ToWide(args[3]);
-                          typed.password = Utf8ToWide(args[4]);
-                          note_from = 5;
-                        } else {
-                          typed.user = Utf8ToWide(args[0]);
-                          typed.password = Utf8ToWide(args[1]);
-                          typed.server = Utf8ToWide(args[2]);
-                          typed.port = Utf8ToWide(args[3]);
-                        }
-                        std::string note;
-                        for (size_t i = note_from; i < args.size(); ++i)
-                          note += (i > note_from ? " " : "") + args[i];
-                        typed.note = Utf8ToWide(note);
+                        const LoginForm& form = LoginFormOf(args);
+                        int kind = form.kind;
+                        ServerRecord typed = LoginRecord(form, args);
                         // typed and kind are copied into the step, because the step runs later,
                         // inside RunSettings, after this runner has returned.
                         Submit("login", {[typed, kind, report](DialogWindow& d) {
                                  if (!Expect(d, kLoginDialogTemplate, "login", report)) return;
+                                 // The kind's button first; the server field then holds the
+                                 // RTSP address or the ONVIF camera's host.
                                  d.UserClick(kind);
                                  d.UserType(kLoginUser, typed.user);
                                  d.UserType(kLoginPassword, typed.password);
                                  d.UserType(kLoginServer, typed.server);
                                  // Only the non-RTSP kinds fill the port field.
                                  if (kind != kLoginAsRtsp) d.UserType(kLoginPort, typed.port);
-                                 // For RTSP the UDP box is left unchecked: it is clicked only when
-                                 // it is checked.
-                                 if (kind == kLoginAsRtsp && d.IsChecked(kLoginUdp))
+                                 // For RTSP the UDP box ends up as the form asks. A click toggles
+                                 // it, so it is clicked only when its state differs.
+                                 if (kind == kLoginAsRtsp &&
+                                     d.IsChecked(kLoginUdp) != typed.UsesUdp())
                                    d.UserClick(kLoginUdp);
                                  d.UserType(kLoginNote, typed.note);
                                  d.UserClick(kLoginOk);
